When a strike or salvo is expected to do exactly the damage that sinks a ship, the automatic commander can count one ship too few. It then asks for too few ships or passes the type over. An exact kill should count, while real shortfalls still should not.

ChooseAttackAim turns the result of ExpectedDamageShare into a number of ships with a plain static_cast<int>, which truncates. The share is a chain of double operations: Weapons times one minus ScreenLoss, times DamagePerWeapon, divided by durability. A factor such as 0.85 has no exact binary form, so a share that is a whole number on paper can come out just below it. Truncation then costs a full ship, and because a type only competes when sinks > 0, losing the first ship takes that type out of the comparison altogether.

Take 3 weapons of 100 damage each, a ScreenLoss of 0.15 and a durability of 255. On paper the share is 255 / 255, exactly one ship. In doubles the product is about 254.99999999999997, so the share is just under 1 and sinks is 0 at present. With the new rounding sinks is 1, and the type can be chosen. With 6 weapons and two known ships, the present code gives 1 and the new code gives 2.

I add a tiny slack before rounding down, in one helper that also keeps the cap at count. Reordering the multiplication would only move the rounding error to other inputs, since the loss factor itself is inexact. Rounding to the nearest integer would be wrong, because a share of 0.6 would then count as a sunk ship. The slack is 1e-9 of a ship, far above the error of these few operations for any plausible fleet and far below a meaningful shortfall. ExpectedDamageShare keeps returning the unadjusted share, so any code that compares shares directly sees the same values.

A test should pin the 3-weapon case with a tough carrier also known, so that losing the exact kill would probably send the aim to the carrier instead. It should also pin the 6-weapon case, where the request must be for two ships. A durability of 256 with 3 weapons gives a share of about 0.996 and must still count as no ship sunk.

@@ -36,6 +36,17 @@
     return facts.Weapons * (1.0 - ScreenLoss(type)) * facts.DamagePerWeapon / durability;
 }
 
+// How many of the `count` ships of `type` the weapons are expected to sink:
+// whole ships only. The share is computed in doubles, so one that is exactly
+// a whole number of ships may come out a hair below it; the slack keeps that
+// ship and is far too small to turn a real shortfall into a sinking.
+int ExpectedSinks(const AimFacts& facts, int type, int count) {
+    constexpr double kRoundingSlack = 1e-9;
+    const double share = ExpectedDamageShare(facts, type);
+    const int whole_ships = static_cast<int>(std::floor(share + kRoundingSlack));
+    return std::min(count, whole_ships);
+}
+
 AttackAim AimAt(int group, int ships) {
     const int n = std::max(1, ships);
     return {group, {n, n, n}};
@@ -56,7 +67,7 @@
     for (int t = 1; t <= kTypesAimedAt; ++t) {
         const int count = known[static_cast<std::size_t>(t)];
         if (count == 0) continue;
-        const int sinks = std::min(count, static_cast<int>(ExpectedDamageShare(facts, t)));
+        const int sinks = ExpectedSinks(facts, t, count);
         const double value = sinks * Worth(t);
         if (sinks > 0 && value > best_value) {
             best_type = t;
